A callable function can fail and give no message, or a message of nothing but white space. The `NSError` built for that failure then carries the blank text as its localized description. The code is right, but whoever shows the description to a user shows an empty alert or an empty line.

An error from the functions client should always have a readable description. When the message is blank, the description should be a short sentence that fits the status code. A message with visible text must arrive unchanged, and codes, domain, details and status names must stay as they are.

Both `errorWithCode` overloads put `message` straight into the user info under `NSError::LocalizedDescriptionKey`. Nothing checks whether the message says anything, so an empty string becomes an `NSString` of length zero and is stored like any other text. `NSError` documents this key as the text shown to the user, and it composes its generic sentence only when the key has no string. An empty string is still a string, so the blank one should win over the generic sentence, and the reader gets nothing.

Blank messages can plausibly arrive here. The embedded backend passes `error->message` from a function's own error answer, and the hosted backend passes `answer.message` together with the details. In both cases the text comes from whoever wrote the function, and such an author can easily set a status and leave the message empty. Some of those paths may already fill in a text of their own. Even so, both overloads should hold up by themselves, because the errors of these calls are built through them.

Take `errorWithCode(notFound, "")`. Under the present lines the result has code 5 in `ErrorDomain` and a description of "". Under the new lines the code is still 5, and the description is "The requested item was not found." With `errorWithCode(permissionDenied, "Not your chat")` both versions give code 7 and the description "Not your chat", because a message with visible text is returned as it came, without trimming or rewording.

One alternative is to leave the description key out when the message is blank and let `NSError` compose its generic sentence. That sentence names only the domain and a number, which tells a user less than the status we already know. It would also mean that code reading the user info directly finds no description at all. I prefer that the key is always there and always holds something readable.

Another alternative is to reuse the status name as the description. It is the smallest step, because `statusOfCode` already exists, and the hosted backend does build one of its texts from the status name and the HTTP status. But "DEADLINE_EXCEEDED" is a protocol word, not something to put in front of a user. Since this key is meant for users, I write one plain sentence per status.

The sentences need a home, and a second array beside `FunctionStatusNames` would be another list that has to follow the order of the enum. Instead I make one table, `FunctionStatuses`, whose rows hold the name and the description together. The index of a row is still the code, so the comment above `codeOfStatus` stays true and "NOT_FOUND" is still at index 5. The scan in `codeOfStatus` now compares the `name` of each row and gives the same answers as before.

The bounds check in `statusOfCode` is now needed for descriptions as well, so it moves into a helper, `statusAt`. For a code outside the list the helper returns the row of `unknown`, whose name is "UNKNOWN", and that is the literal `statusOfCode` returns for such a code today. A code cast from 40 therefore still has the name "UNKNOWN". A negative code becomes a very large `size_t`, fails the same comparison and lands on the same row. If an error is built from code 40 with a blank message, its description is the sentence for an unknown reason, while the error itself keeps code 40.

The choice of text sits in `descriptionOf`, which both overloads call. It treats a message as blank when it holds no character other than space, tab, carriage return and line feed, because a message of "\n" looks just as empty on the screen as "". The overload with details needs the same treatment: it delegates to the other one only when `details` is none, and otherwise it builds its own dictionary. Its details entry is untouched. The row for `OK` has a sentence too, since an error answer can name that status and nothing in `errorWithCode` refuses it.

The visible difference for callers is limited to errors whose message was blank, where the description changes from the blank text to a sentence. The opening comment of the file says that the message is the description, which is no longer the whole truth, so it has to mention the blank case. It still has to be checked that no existing test expects an empty description; that seems unlikely, as an empty text is hardly a result anyone would want to pin.

A test should build an error with "" and one with " \n" for a known code, and expect the sentence of that code along with the unchanged code. It should do the same through the overload with details and check that the value under `ErrorDetailsKey` is still present. A message such as "  Not your chat" should come through with its leading spaces. Finally, it is worth pinning that each code from 0 to 16 goes through `statusOfCode` and `codeOfStatus` back to itself, because the table behind both has a new shape.

@@ -3,7 +3,8 @@
  * numbers. functionsForApp makes the client once per app through AppClients and chooses its
  * backend from BackendEngines at that time. A callable then routes its calls through backend().
  * errorWithCode builds the NSError that every path reports, in ErrorDomain with the message as its
- * description.
+ * description. A blank message is replaced by a sentence for the code, so that an error shown to the
+ * user always says something.
  */
 #include "Platform/Firebase/Functions/FIRFunctions.h"
 
@@ -24,34 +25,63 @@
 
 namespace {
 
-// The status names, by code.
-constexpr std::array<const char*, 17> FunctionStatusNames = {
-    "OK",        "CANCELLED",       "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
-    "NOT_FOUND", "ALREADY_EXISTS",  "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
-    "ABORTED",   "OUT_OF_RANGE",    "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
-    "DATA_LOSS", "UNAUTHENTICATED",
+// A status of the callable protocol: its name there, and the text shown to the user when a failure
+// brings no message of its own.
+struct FunctionStatus {
+  const char* name;
+  const char* description;
 };
+
+// The statuses, by code.
+constexpr std::array<FunctionStatus, 17> FunctionStatuses = {{
+    {"OK", "The function reported an error but gave the status OK."},
+    {"CANCELLED", "The call was cancelled."},
+    {"UNKNOWN", "The call failed for an unknown reason."},
+    {"INVALID_ARGUMENT", "The call was made with invalid data."},
+    {"DEADLINE_EXCEEDED", "The call took too long to finish."},
+    {"NOT_FOUND", "The requested item was not found."},
+    {"ALREADY_EXISTS", "The item already exists."},
+    {"PERMISSION_DENIED", "You do not have permission to do this."},
+    {"RESOURCE_EXHAUSTED", "A limit or quota has been reached."},
+    {"FAILED_PRECONDITION", "This cannot be done in the current state."},
+    {"ABORTED", "The call was aborted."},
+    {"OUT_OF_RANGE", "A value is outside the valid range."},
+    {"UNIMPLEMENTED", "This operation is not supported."},
+    {"INTERNAL", "An internal error occurred."},
+    {"UNAVAILABLE", "The service is currently unavailable."},
+    {"DATA_LOSS", "Data was lost or damaged."},
+    {"UNAUTHENTICATED", "You need to sign in to do this."},
+}};
+
+// The status of a code. A code outside the list, such as a cast from 40, gives the one of unknown
+// instead of reading past the array.
+const FunctionStatus& statusAt(FIRFunctions::ErrorCode code) {
+  const auto index = static_cast<size_t>(code);
+  return index < FunctionStatuses.size() ? FunctionStatuses[index] : FunctionStatuses[FIRFunctions::unknown];
+}
+
+// The message as it is when it has visible text, else the description of the code's status.
+std::string descriptionOf(FIRFunctions::ErrorCode code, const std::string& message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return statusAt(code).description;
+  return message;
+}
 
 }  // namespace
 
 // A linear scan in which the array index is the code, so the list must keep the enum's order. For
 // example, "NOT_FOUND" is at index 5, which is notFound.
 std::optional<FIRFunctions::ErrorCode> FIRFunctions::codeOfStatus(std::string_view status) {
-  for (size_t code = 0; code < FunctionStatusNames.size(); ++code)
-    if (status == FunctionStatusNames[code]) return static_cast<ErrorCode>(code);
+  for (size_t code = 0; code < FunctionStatuses.size(); ++code)
+    if (status == FunctionStatuses[code].name) return static_cast<ErrorCode>(code);
   return std::nullopt;
 }
 
-const char* FIRFunctions::statusOfCode(ErrorCode code) {
-  const auto index = static_cast<size_t>(code);
-  // A code outside the list, such as a cast from 40, gives "UNKNOWN" instead of reading past the
-  // array.
-  return index < FunctionStatusNames.size() ? FunctionStatusNames[index] : "UNKNOWN";
-}
+const char* FIRFunctions::statusOfCode(ErrorCode code) { return statusAt(code).name; }
 
 Ref<NSError> FIRFunctions::errorWithCode(ErrorCode code, const std::string& message) {
   auto info = std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
-      {NSString::stringWithUTF8String(NSError::LocalizedDescriptionKey), NSString::stringWithUTF8String(message)}});
+      {NSString::stringWithUTF8String(NSError::LocalizedDescriptionKey),
+       NSString::stringWithUTF8String(descriptionOf(code, message))}});
   return NSError::errorWithDomain(ErrorDomain, code, info);
 }
 
@@ -60,7 +90,8 @@
   // null.
   if (!details) return errorWithCode(code, message);
   auto info = std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
-      {NSString::stringWithUTF8String(NSError::LocalizedDescriptionKey), NSString::stringWithUTF8String(message)},
+      {NSString::stringWithUTF8String(NSError::LocalizedDescriptionKey),
+       NSString::stringWithUTF8String(descriptionOf(code, message))},
       {NSString::stringWithUTF8String(ErrorDetailsKey), details}});
   return NSError::errorWithDomain(ErrorDomain, code, info);
 }
